Provider, event and field names go into the trace metadata byte for byte, although that metadata is defined to hold UTF-8. A name with ill-formed UTF-8, such as a stray Latin-1 byte, therefore produces metadata that is not valid, and a consumer may show the name wrongly or reject the event. Names should come out as well-formed UTF-8, with each ill-formed part replaced by U+FFFD, as the layer's text conversions already do. Well-formed names must keep their exact bytes, and a name containing a null must still be refused. A repaired name may be longer, and that length counts towards the size limits.

PutName is where a name enters the metadata. It looks for a null character, then casts each char to std::uint8_t and hands it to Put, and finally writes the terminating zero. Nothing in those lines asks whether the bytes form valid UTF-8. The null check protects the framing of the record, but the content of the name is taken on trust.

That trust is misplaced because the format defines these names as UTF-8, and a consumer decodes them without a manifest. If a name carries a Latin-1 byte or a sequence that was cut in the middle, the builder reports success and the damage only appears in whatever reads the trace. What a given consumer does with such a name probably varies. The names passed today are probably plain ASCII literals, so this is a gap in the builder and not a failure I expect in daily use.

The layer already has a rule for bad input: its text conversions never fail, and each ill-formed part becomes U+FFFD. DecodeUtf8 applies that rule to one code point at a time without allocating, and it reports how many bytes it consumed. Names should follow the same rule. Returning 0 for an ill-formed name would also keep the metadata valid, but the caller would then lose a whole event over one bad byte, which is a poor trade for diagnostics.

So PutName decodes the name code point by code point and writes each code point back as UTF-8. ToUtf8 is not suitable for the second half, because it takes UTF-16 and returns a std::string, and event writing is promised never to allocate. I therefore need a small EncodeUtf8 that returns up to four bytes and a count in a fixed array, shaped like the existing Utf16Units. It can stay in the anonymous namespace, since PutName is the only place that needs it.

There is a shorter alternative: copy the decoded.length source bytes unless the point is U+FFFD, and write three fixed bytes in that case. It would give the same result, but it has two output paths and makes the repair depend on comparing against a special value. With the encoder, every byte of a name comes from a decoded code point, so the output is well-formed by construction. The price is a handful of range checks, which I accept.

Take BuildProviderTraits with the name "A\xFF" and a large buffer. At present the two size bytes, 0x41, 0xFF and the terminator make 5 bytes, namely 05 00 41 FF 00, and the 0xFF can never occur in UTF-8. With the decoding loop, 0xFF becomes U+FFFD, which is EF BF BD. The result is then 07 00 41 EF BF BD 00 with a return value of 7, and the size prefix is right because every byte still passes through Put.

A well-formed name must not move at all. For "caf\xC3\xA9" the present loop copies five bytes, and with the size prefix and the terminator the traits take 8 bytes. Under the new loop C3 A9 decodes to U+00E9, which is below 0x800, so the encoder gives 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9 again. UTF-8 has exactly one valid form per code point, so this round trip holds for any valid name, and ASCII takes the single-byte branch.

The visible side effect is length. A lone bad byte takes three bytes after repair, so a name can grow to at most three times its input. With a 5-byte buffer, "A\xFF" fits today and returns 5, whereas the repaired form needs 7 bytes and the result is 0. The same growth counts towards the 16-bit size limit that FinishWithSizePrefix checks. I think that is correct, since a cut name would be a new behaviour of its own, but it deserves a comment next to the builders so that nobody sizes a buffer from the raw length alone.

The null check stays in front of the loop and is unchanged. A null is a perfectly valid code point, so DecodeUtf8 would not flag it, and the encoder would write it as a zero byte that ends the name early. Setting overflow_ first still makes the whole result 0, which the existing tests expect for an event name with an embedded null. An empty name skips the loop and writes only the terminator, as it does now.

The encoder is unreachable from the tests, but it can be constexpr, so static_asserts can pin its length boundaries at 0x7F, 0x7FF and 0xFFFF, together with the exact bytes of U+FFFD. On the test side I would add the 7-byte traits above, the 5-byte buffer that now yields 0, a valid name with two-byte and four-byte characters that keeps its bytes, and an event whose field name is ill-formed. The last case should also check that the in-type byte still follows the field name's terminator.

@@ -1,5 +1,6 @@
 #include "platform/diagnostics/event_trace_encoding.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +9,31 @@
 namespace vdm::platform {
 
 namespace {
+
+// The UTF-8 form of a code point up to U+10FFFF: one to four bytes, the unused ones 0.
+struct Utf8Bytes {
+    std::array<std::uint8_t, 4> bytes;
+    std::size_t count;
+};
+
+constexpr Utf8Bytes EncodeUtf8(char32_t point) noexcept {
+    // A continuation byte: six bits of the code point, starting at `shift`.
+    const auto tail = [point](unsigned shift) {
+        return static_cast<std::uint8_t>(0x80U | ((point >> shift) & 0x3FU));
+    };
+    if (point < 0x80U) return {{static_cast<std::uint8_t>(point)}, 1};
+    if (point < 0x800U) return {{static_cast<std::uint8_t>(0xC0U | (point >> 6)), tail(0)}, 2};
+    if (point < 0x10000U) {
+        return {{static_cast<std::uint8_t>(0xE0U | (point >> 12)), tail(6), tail(0)}, 3};
+    }
+    return {{static_cast<std::uint8_t>(0xF0U | (point >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// The limits of each length, and the bytes that stand for an ill-formed part.
+static_assert(EncodeUtf8(0x7F).count == 1 && EncodeUtf8(0x80).count == 2);
+static_assert(EncodeUtf8(0x7FF).count == 2 && EncodeUtf8(0x800).count == 3);
+static_assert(EncodeUtf8(0xFFFF).count == 3 && EncodeUtf8(0x10000).count == 4);
+static_assert(EncodeUtf8(0xFFFD).bytes == std::array<std::uint8_t, 4>{0xEF, 0xBF, 0xBD, 0});
 
 // Appends bytes while they fit; remembers when something did not.
 class ByteWriter {
@@ -22,9 +48,16 @@
         }
         ++used_;
     }
+    // Writes the name as well-formed UTF-8 and a null. Each ill-formed part becomes U+FFFD, the
+    // rule of the layer's text conversions; a well-formed name keeps its bytes.
     void PutName(std::string_view name) noexcept {
         if (name.find('\0') != std::string_view::npos) overflow_ = true;  // would end the name early
-        for (const char c : name) Put(static_cast<std::uint8_t>(c));
+        while (!name.empty()) {
+            const DecodedCodePoint decoded = DecodeUtf8(name);
+            const Utf8Bytes encoded = EncodeUtf8(decoded.point);
+            for (std::size_t index = 0; index < encoded.count; ++index) Put(encoded.bytes[index]);
+            name.remove_prefix(decoded.length);
+        }
         Put(0);
     }
     // Writes the total size into the first two bytes (little-endian); 0 when it did not work out.
@@ -51,6 +84,8 @@
     return kTraceInTypeUnicodeString;
 }
 
+// In both builders an ill-formed name can take up to three times its own length, because one bad
+// byte becomes the three bytes of U+FFFD; `out` and the 16-bit size must hold the repaired name.
 std::size_t BuildProviderTraits(std::string_view providerName, std::span<std::uint8_t> out) noexcept {
     ByteWriter writer(out);
     writer.Put(0);  // size, filled in at the end
